Date-time text with fractional seconds is read correctly only when the fraction has exactly three digits. A shorter one gives the wrong instant: ".5" becomes 5 ms, not half a second. A longer one, such as microseconds, makes the whole text invalid, and a time of day on its own may not carry a fraction at all. Please accept a fraction of one or more digits in both forms, take it as a decimal fraction, and drop whatever is finer than a millisecond. A point with no digit directly after it should be refused. Whole-second text must keep its present result.

TryParse handles the fraction in the date-time form with the tail end of one sscanf format, "%2d.%3d%7s". The "%3d" conversion reads up to three digits as an integer and stores it straight into ms. That is the right number of milliseconds only if exactly three digits are present, because the conversion knows nothing about decimal places.

The short case is the worse one, since it succeeds with a wrong value. For "2024-03-05 10:15:30.5", sscanf fills seven fields, ms is 5 and tail stays empty, so Encode receives 5 and the result is 10:15:30.005. The text means 10:15:30.500. In the same way ".25" gives 25 ms where 250 is meant.

The long case fails outright. For "2024-03-05 10:15:30.123456", "%3d" takes 123, "%7s" puts "456" into tail, and the tail[0] test returns false. The zero date has the same trouble: "0000-00-00 00:00:00.000000" leaves "000" in tail and is refused before the branch that turns a zero date into day zero is reached.

The time-only form is stricter still. Its format has no place for a point, so for "08:30:00.250" the "%7s" conversion picks up ".250", n is 4 and the function returns false. Yet TDateTime stores milliseconds, so this time is perfectly representable on day zero.

This matters because the ODBC driver returns a date value only when TryParse succeeds. A refused microsecond timestamp therefore does not become a date at that point, and probably travels on as something else. Databases commonly send six or seven fractional digits, so I want the parser to cope with any length rather than to list a few.

I considered staying with sscanf and adding "%n" around the "%3d" to count digits, then scaling ms by that count. That still leaves the digits after the third to be skipped, and "%3d" also accepts a sign or leading blanks, which have no business in a fraction. Reading the fraction as a double would bring rounding into a value that should be exact. A small digit loop is easier to follow than either, so ReadFraction does this work and both forms call it.

ReadFraction takes a pointer into the text and moves it past what it reads. With no point it sets the milliseconds to 0 and succeeds. With a point it requires a digit directly after it, then adds each digit times a weight that starts at 100 and is divided by ten each time. After the third digit the weight is 0, so further digits are consumed without changing the result, and a very long fraction cannot overflow.

I truncate instead of rounding. Rounding ".9996" would give 1000 ms, which has to carry into the second and possibly on into the next day, and Encode rejects 1000 as a millisecond. Truncation gives 999 and leaves the other parts alone. It also keeps "00:00:00.000001" at exactly midnight, which suits callers that compare a value's milliseconds with those of its DateOnly to see whether it carries a time.

The sscanf calls now end with "%n" straight after the seconds, which stores the number of characters read without adding to the return value. The date-time call can therefore no longer return 7 or 8, and the test becomes n equal to 3 or 6. The used count matters only when the seconds were read, because sscanf never reaches "%n" otherwise. A bare date keeps its own length check and leaves ms at 0.

Trailing text needs care, since "%7s" skips white space before it looks for a character. A newline after the seconds of a time-only text, or after a fraction, passes today even though the trimming loop removes just spaces and tabs. OnlySpaceLeft keeps that tolerance by using std::isspace, which needs the cctype header. Working on the C string also means that reading stops at a NUL character, as it does with sscanf.

There is one existing oddity I leave alone. In the date-time form, text after the seconds that does not begin with a point makes the format stop at six fields with tail empty, so "2024-03-05 10:15:30+07" is accepted and "+07" is ignored. Some source may rely on that, and whether one does still has to be checked, so I apply the trailing-text rule there only after a fraction, where it applies today. I also correct the comment, which claims more than the code does.

A point without digits is different, because it concerns the fraction itself. Today "2024-03-05 10:15:30." and "2024-03-05 10:15:30.x" both stop at six fields and pass as whole seconds. I make both fail, so a damaged fraction is no longer taken for zero. A fraction with a blank or a plus sign after the point, such as ". 5", is refused for the same reason.

Once a time alone carries milliseconds, it needs the same sum and the same ranges as the time part of Encode. I put these in TimeToMs and IsTimeOfDay and use them in both places, so the two cannot drift apart. Encode keeps its limits of 23, 59, 59 and 999 and its exception text. The time-only branch still assigns out before it returns the range result, as it does now.

Tests should pin "2024-03-05 10:15:30.5" to 500 ms, and both ".123" and ".123456" to 123 ms. They should check that ".9999999" after 23:59:59 stays on the same day with 999 ms, and that "08:30:00.250" gives 30600250 ms from day zero. The zero date with six fractional zeros should give day zero. On the refusing side, a lone point, ".5x" and "24:00:00.5" should return false, while a bare date and a time such as "08:30:00" should parse as before.

@@ -2,11 +2,12 @@
  * Converts between calendar dates and TDateTime's millisecond count from day zero, 1899-12-30.
  * Encode and Decode both go through a day count from 1970-01-01, shifted by kEpochOffsetDays.
  * Decode uses floored division, so an instant before day zero becomes an earlier day rather than a
- * negative time of day. Parse relies on TryParse, and Now returns either the instant FixNow set or
- * the local clock.
+ * negative time of day. Parse relies on TryParse, which takes a fraction of a second of any length
+ * and keeps it to the millisecond. Now returns either the instant FixNow set or the local clock.
  */
 #include "gateway/DateTime.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,43 @@
 // to 1899-12-29 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// True when the parts name a moment within one day, from 00:00:00.000 to 23:59:59.999.
+bool IsTimeOfDay(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
+// Milliseconds since midnight; the 60LL keeps the arithmetic in 64 bits.
+int64_t TimeToMs(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional fraction of a second at rest and moves rest past it: ".5" gives 500 and
+// ".123456" gives 123. Without a point the result is 0. A point with no digit directly after it
+// returns false.
+bool ReadFraction(const char*& rest, int& millisecond) {
+  millisecond = 0;
+  if (*rest != '.') return true;
+  ++rest;
+  if (!IsDigit(*rest)) return false;
+  // The weight is 0 from the fourth digit on, so finer digits are dropped. Rounding them could
+  // carry 23:59:59.9996 into the next day.
+  int weight = 100;
+  for (; IsDigit(*rest); ++rest) {
+    millisecond += (*rest - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// True when nothing but white space, line ends included, follows.
+bool OnlySpaceLeft(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,14 +104,12 @@
   // Each part is range-checked, and the day is checked against its month and leap year, so
   // 2023-02-29 throws instead of rolling into March.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
+      !IsTimeOfDay(hour, minute, second, millisecond))
     throw std::invalid_argument("Invalid argument to date encode");
   const int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-  // For example, 1970-01-01 12:00 gives (0 + 25569) * 86400000 + 43200000 ms; the 1000LL keeps the
-  // arithmetic in 64 bits.
-  return FromMilliseconds(days * kDayMs + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond);
+  // For example, 1970-01-01 12:00 gives (0 + 25569) * 86400000 + 43200000 ms.
+  return FromMilliseconds(days * kDayMs + TimeToMs(hour, minute, second, millisecond));
 }
 
 TDateParts TDateTime::Decode() const {
@@ -95,9 +131,11 @@
 
 int64_t TDateTime::TimeOfDayMs() const { return Ms - FloorDiv(Ms, kDayMs) * kDayMs; }
 
+// Both forms that carry a time may end in a fraction of a second with one or more digits:
+// "2020-01-01 10:00:00.5" is half a second past ten, and "10:00:00.123456" keeps 123 ms.
 bool TDateTime::TryParse(const std::string& text, TDateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  char tail[8] = {0};
+  int used = 0;  // characters read up to the end of the seconds; set only when they were read
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   // Surrounding spaces and tabs are ignored, and text made only of them fails here.
@@ -106,28 +144,36 @@
   t = t.substr(start);
   try {
     if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-      int n =
-          std::sscanf(t.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d.%3d%7s", &y, &mo, &d, &h, &mi, &s, &ms, tail);
-      // Accepts only a bare date (3 fields) or a date with at least hour, minute and second (6 or
-      // 7 fields); any text left over in tail rejects the whole input.
-      if (n < 3 || (n != 3 && n < 6) || tail[0]) return false;
+      int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
+      // Accepts only a bare date (3 fields) or a date with hour, minute and second (6 fields).
+      if (n != 3 && n != 6) return false;
       // When only the date was read, any extra text such as "2020-01-01x" fails here.
       if (n == 3 && t.size() != 10) return false;
+      if (n == 6) {
+        const char* rest = t.c_str() + used;
+        const bool hasFraction = *rest == '.';
+        if (!ReadFraction(rest, ms)) return false;
+        // Text after a fraction rejects the whole input; text directly after whole seconds, such
+        // as "+07", is ignored.
+        if (hasFraction && !OnlySpaceLeft(rest)) return false;
+      }
       if (y == 0 && mo == 0 && d == 0) {  // the server's zero date
         out = TDateTime();
         return true;
       }
       // An impossible date such as month 13 makes Encode throw, and the catch below turns that
       // into false.
-      out = Encode(y, mo, d, h, mi, s, n >= 7 ? ms : 0);
+      out = Encode(y, mo, d, h, mi, s, ms);
       return true;
     }
     if (t.size() >= 8 && t[2] == ':' && t[5] == ':') {
-      // A time alone becomes that time on day zero; trailing text makes n equal 4, so it fails.
-      int n = std::sscanf(t.c_str(), "%2d:%2d:%2d%7s", &h, &mi, &s, tail);
+      // A time alone becomes that time on day zero; text after the seconds or their fraction fails.
+      int n = std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used);
       if (n != 3) return false;
-      out = FromMilliseconds(((h * 60LL + mi) * 60 + s) * 1000);
-      return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+      const char* rest = t.c_str() + used;
+      if (!ReadFraction(rest, ms) || !OnlySpaceLeft(rest)) return false;
+      out = FromMilliseconds(TimeToMs(h, mi, s, ms));
+      return IsTimeOfDay(h, mi, s, ms);
     }
   } catch (const std::invalid_argument&) {
     return false;
